The touch tests show that a handler runs after the query that raised the touch, but two promises of the touch queue go untested. A query that ends inside another must not deliver touches early, and touches on different actors must arrive in the order they were raised. Cover both, so that a change to the queue cannot silently reorder touches or run handlers mid-query.

TouchListener records its own actor's touches in instigators and notes in queryInProgress whether a query was still open when the handler ran. That is enough for one actor and one query. It cannot show how touches on two actors interleave, because each listener has its own list. The collision header promises more: touches wait in the order raised and are delivered once the outermost qelCModelQuery has ended. Handlers may trace or move, so early delivery would let them take over the region marks and lists of a query that is still running.

For the order, I give the listener an optional pointer to a vector that several listeners can share. When it is set, OnTouch appends m_actor's address, so the vector holds the touched actors in the sequence they were told. It defaults to null, so a listener that leaves it alone records what it records today. Comparing the instigators lists alone is not enough. Suppose the queue receives second touched by first, then first touched by second, then second touched by third. The two lists end as {first, third} and {second}. They would be the same if first were wrongly told before second. The shared vector reads {second, first, second} only when first is told between the two touches on second.

I raise those three touches directly through CModelActor_QueueTouch inside an open query, rather than with a move past two actors. With a move, the order raised would depend on how the actor tree is walked, and the test would then pin the walk as well as the queue. The direct calls state the order in the test itself. I also check that the shared vector is still empty while the query is open, and I compare both instigators lists afterwards, so that a touch paired with the wrong instigator is caught too.

For nesting, the test opens an outer and an inner query and runs the move inside the inner one. The mover starts at x 600 and moves by -50, while the touched actor stands at x 620 with a touch radius of 20. The origins before the move are therefore 20 apart, which should be near enough for a touch. When the inner scope closes, InProgress must still be true and the listener's list must still be empty. Once the outer scope closes, InProgress must be false, the list must hold exactly one entry, and the handler must have found no query in progress. If the inner query's destructor delivered the touch, the list would already hold one entry at the first check.

The shared vector is declared before the listeners that point to it, so it outlives them. The existing handler test next to these cases uses a single query scope and stays useful for what it checks about the move's own record and lists. The queue itself needs no change, since the new cases expect only what its header already states.

@@ -34,6 +34,7 @@
     }
     void OnTouch(void* instigator) {
         instigators.push_back(static_cast<qelActor*>(instigator));
+        if (order) order->push_back(&m_actor);
         queryInProgress = qelCModelQuery::InProgress();
         if (!traceFrom) return;
         auto* world = static_cast<qelWorldComponent*>(m_actor.m_pWorldComponent);
@@ -45,6 +46,8 @@
     std::vector<qelActor*> instigators;
     bool queryInProgress = true;
     qelRegion* traceFrom = nullptr;
+    // Listeners may share one list: the touched actors in the order told.
+    std::vector<qelActor*>* order = nullptr;
 
 private:
     qelActor& m_actor;
@@ -333,6 +336,43 @@
     EXPECT_EQ(m_clip.fraction, before.fraction);
     EXPECT_EQ(m_clip.clipResult, before.clipResult);
     EXPECT_EQ(m_state.m_regionList[0], m_mover->m_pRegion) << "the move's lists are its own";
+}
+
+TEST_F(ActorPass, TouchesWaitForTheOutermostQuery) {
+    qelWorldComponent* other = AddActor({620, 650, 0}, 10.24f, 64.0f, 20.0f);
+    TouchListener listener(*other->GetOwner());
+    {
+        const qelCModelQuery outer;
+        {
+            const qelCModelQuery inner;
+            Move({600, 650, 0}, {-50, 0, 0});
+        }
+        EXPECT_TRUE(qelCModelQuery::InProgress());
+        EXPECT_TRUE(listener.instigators.empty()) << "the inner query's end delivers nothing";
+    }
+    EXPECT_FALSE(qelCModelQuery::InProgress());
+    ASSERT_EQ(listener.instigators.size(), 1u);
+    EXPECT_FALSE(listener.queryInProgress);
+}
+
+TEST_F(ActorPass, TouchesAreDeliveredInTheOrderRaised) {
+    qelActor* first = AddActor({620, 650, 0}, 10.24f, 64.0f)->GetOwner();
+    qelActor* second = AddActor({500, 650, 0}, 10.24f, 64.0f)->GetOwner();
+    qelActor* third = AddActor({400, 650, 0}, 10.24f, 64.0f)->GetOwner();
+    std::vector<qelActor*> order;
+    TouchListener onFirst(*first);
+    TouchListener onSecond(*second);
+    onFirst.order = onSecond.order = &order;
+    {
+        const qelCModelQuery query;
+        CModelActor_QueueTouch(second, first);
+        CModelActor_QueueTouch(first, second);
+        CModelActor_QueueTouch(second, third);
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<qelActor*>{second, first, second}));
+    EXPECT_EQ(onFirst.instigators, (std::vector<qelActor*>{second}));
+    EXPECT_EQ(onSecond.instigators, (std::vector<qelActor*>{first, third}));
 }
 
 TEST_F(ActorPass, ARemovedActorIsNotToldOfItsTouch) {
